SampleWords works out every word from scratch. For each index it finds the channel and the scan again, and it reduces the phase by the channel's period again, although neighbouring words of a channel differ by only one scan. The tests ask it for long runs of words, so this repeated division is most of the work of making a sample log. Make filling a range cheaper. The words must stay exactly the same for any shape, starting index and count, invalid words included, and they must still match what SampleWord gives for the same index.

SampleWords is a plain loop that calls SampleWord for each index. Each valid word costs a remainder and a quotient by shape.channels, which the compiler probably merges into one division, then a 64-bit remainder by period, and then the division by half that scales the triangle. When invalid_every is set, there is one more remainder to decide whether the word is valid. The tests request as many as 7680 * 20 words in a single call, and all of these divisions are repeated for each of them.

Most of that work is redundant within a range. For a fixed channel, period, height and the channel and range bits are constants. The only thing that changes from one word of the channel to the next is the scan, which goes up by 1, so the phase also goes up by 1 and returns to 0 when it reaches the period. The channel and scan divisions and the remainder by period are therefore needed once per channel, at the first word of that channel in the range.

I split the formula in two. WaveAt takes a shape and an index and returns a ChannelWave holding the code bits, period, height and phase. WaveWord turns such a wave into a word. SampleWord keeps its invalid check first and then returns WaveWord of WaveAt, so its results do not change and the formula still exists in one place. A second, stepped copy of the formula inside SampleWords would be shorter to write, but the two could drift apart, and agreement between the two functions is what makes this data useful.

SampleWords then goes channel by channel. The outer loop runs over the first shape.channels positions, or fewer when count is smaller, and the inner loop strides by shape.channels while stepping the phase. The alternative is to keep one wave per channel and fill in index order, which touches memory only once. That needs an allocation sized by the channel count and a channel counter in the inner loop. With the usual 8 channels a stride is 32 bytes, so I accept several passes over the vector in exchange for the simpler loop. The division by half remains, because removing it would need a running remainder that reproduces the truncation, and that is harder to read than it is worth here.

Invalid words need care. They use up their channel's place, so the phase must advance across them. The channel loops therefore ignore validity, and a second pass overwrites the invalid positions by calling SampleWord. The first such position is every - 1 - first % every. With invalid_every 3 and first 4, that is 2 - 1 = 1, so the word at index 5 is the first invalid one and becomes 0x80000005. The present check agrees, since (5 + 1) % 3 is 0.

Take 8 channels, range 1 and channel 0 as an example. At index 0 the phase is 0 and the counts are -30000, which gives 0x00018AD0. At index 8 the phase is 1 and the counts are 60 - 30000 = -29940, which gives 0x00018B0C. Today each of these goes through the full set of divisions; in the new loop the second follows from the first by incrementing the phase. At index 15992 the phase is 1999, and at index 16000 the step wraps it to 0, which is what the remainder by 2000 gives today.

A range may start in the middle of a scan. With first 5, position 0 belongs to channel 5 and position 3 is index 8, channel 0 of scan 1. WaveAt derives both from the index itself, so no alignment is assumed. A count of 0 runs neither loop and gives an empty vector, as before. I keep the arithmetic types of the period, height and phase expressions, so unusually large channel numbers give the same values as now. The stepping assumes that first + count does not wrap around uint64_t, which no realistic range does.

A test should compare SampleWords with SampleWord index by index, over a range long enough to pass each channel's period, with first off a scan boundary, with and without invalid_every, and with a count smaller than the channel count. The benchmark calls SampleWord directly for each word, so its own word generation gains nothing from this.

@@ -15,12 +15,17 @@
 
 namespace logview {
 
-uint32_t SampleWord(const SampleShape& shape, uint64_t index) {
-  // Index counts from 0, so with invalid_every 3 the words at 2, 5, 8… are invalid. They keep the
-  // index in their low 31 bits and use up that word's channel place.
-  if (shape.invalid_every != 0 && (index + 1) % shape.invalid_every == 0) {
-    return 0x80000000u | static_cast<uint32_t>(index & 0x7FFFFFFFu);
-  }
+namespace {
+
+// One channel's triangle wave at one of its words.
+struct ChannelWave {
+  uint32_t code;   // the channel and range bits of its words
+  int64_t period;  // scans
+  int64_t height;  // counts
+  int64_t phase;   // scans into the period
+};
+
+ChannelWave WaveAt(const SampleShape& shape, uint64_t index) {
   const auto ch = static_cast<uint32_t>(index % shape.channels);
   const uint64_t scan = index / shape.channels;
   // Each channel has a longer period and a lower height than the one before: channel 0 has 2000
@@ -28,19 +33,47 @@
   const uint64_t period = 2000 + 700 * ch;  // scans
   const int64_t height = 30000 - 3000 * ch;
   const auto phase = static_cast<int64_t>((scan + 311 * ch) % period);
-  const int64_t half = static_cast<int64_t>(period / 2);
-  const int64_t tri = phase < half ? phase : 2 * half - phase;  // 0 .. half
+  // The channel sits from bit 20 and the range in bits 16 to 19.
+  return {ch << 20 | (shape.range_index & 15u) << 16, static_cast<int64_t>(period), height, phase};
+}
+
+uint32_t WaveWord(const ChannelWave& wave) {
+  const int64_t half = wave.period / 2;
+  const int64_t tri = wave.phase < half ? wave.phase : 2 * half - wave.phase;  // 0 .. half
   // The value runs from -height at phase 0 to +height at phase half. For channel 0 (half 1000),
   // phase 500 gives 500*2*30000/1000 - 30000 = 0, and phase 1500 folds back to tri 500, also 0.
-  const auto counts = static_cast<int32_t>(tri * 2 * height / half - height);
-  // The channel sits from bit 20, the range in bits 16 to 19, and the counts as 16-bit two's
-  // complement; bit 31 stays clear for a valid word.
-  return ch << 20 | (shape.range_index & 15u) << 16 | (static_cast<uint32_t>(counts) & 0xFFFFu);
+  const auto counts = static_cast<int32_t>(tri * 2 * wave.height / half - wave.height);
+  // The counts are 16-bit two's complement; bit 31 stays clear for a valid word.
+  return wave.code | (static_cast<uint32_t>(counts) & 0xFFFFu);
+}
+
+}  // namespace
+
+uint32_t SampleWord(const SampleShape& shape, uint64_t index) {
+  // Index counts from 0, so with invalid_every 3 the words at 2, 5, 8… are invalid. They keep the
+  // index in their low 31 bits and use up that word's channel place.
+  if (shape.invalid_every != 0 && (index + 1) % shape.invalid_every == 0) {
+    return 0x80000000u | static_cast<uint32_t>(index & 0x7FFFFFFFu);
+  }
+  return WaveWord(WaveAt(shape, index));
 }
 
 std::vector<uint32_t> SampleWords(const SampleShape& shape, uint64_t first, uint64_t count) {
   std::vector<uint32_t> words(count);
-  for (uint64_t i = 0; i < count; ++i) words[i] = SampleWord(shape, first + i);
+  // Channel by channel, so that WaveAt's divisions are done once per channel: the channel's next
+  // word is one scan later, which moves the phase by 1.
+  for (uint64_t start = 0; start < shape.channels && start < count; ++start) {
+    ChannelWave wave = WaveAt(shape, first + start);
+    for (uint64_t i = start; i < count; i += shape.channels) {
+      words[i] = WaveWord(wave);
+      if (++wave.phase == wave.period) wave.phase = 0;
+    }
+  }
+  // Invalid words use up their channel place, so the loops above step over them as over any other.
+  const uint64_t every = shape.invalid_every;
+  if (every != 0) {
+    for (uint64_t i = every - 1 - first % every; i < count; i += every) words[i] = SampleWord(shape, first + i);
+  }
   return words;
 }
 
